When something goes wrong in the HTTPS server, its log often leaves out what an operator needs. A failed TLS set-up never says which step failed or why. Server error lines do not name the request. A request given up as busy logs no cause, and its retries stay invisible. A refusal that goes out with status 200 looks like a success, and so does a streamed reply that breaks off. A pooled connection that could not be reset is not mentioned at all. Please make the log explain these cases, without changing any reply and without logging bodies, queries or bound values.

I start from what an operator can learn when this server misbehaves. The log has one line per request plus occasional lines starting with `error:`, and in several places the cause is known to the code but dropped before it reaches the sink. The replies themselves are deliberately vague towards the client, so the log is the only place where the detail can go.

The TLS set-up is the clearest case. `setUpTls` joins loading the certificate chain, loading the private key and checking the key in one condition and returns a bare `false`. A missing file, an unreadable key and a key that belongs to another certificate therefore all look alike. OpenSSL has already put the reason on its error queue, but nothing reads it.

I split the condition into separate checks in the same order, and each failing check goes through a small member, `tlsFailed`, which logs the step and the reason and returns `false`. I read the first queued error because OpenSSL's earliest entry is normally the root cause and later ones tend to follow from it. I also clear the queue before the set-up starts, so that an error left by earlier OpenSSL work on the same thread cannot be reported as the reason, and again after a failure.

For a certificate path that does not exist, the present code returns `false` and logs nothing. With the change, the log gets a line starting with `error: TLS set-up: certificate`, followed by the path and OpenSSL's text, which would normally say that there is no such file. A mismatched key may be caught while the key is being loaded or only by `SSL_CTX_check_private_key`, depending on the OpenSSL version and the key types. The step name alone is therefore not conclusive, and that is why the line carries OpenSSL's reason as well.

I considered putting this detail into the exception that the server's constructor throws. That would mean storing the text in another member and changing a message that a caller may already print. The sink is available at this point, because `Impl` takes it before it constructs the TLS server, so logging directly is simpler. The constructor must still throw on a bad pair, and a hardening test already relies on that; returning `false` as before keeps it so.

The next gap is in `dispatch`. Both 500 branches log only the exception's text. When several workers log at once, the request line that belongs to an error may be some lines away, so the error cannot be matched with certainty. I append the method and path in parentheses and keep the beginning of the line, so `error: database: ` followed by the backend message still starts the way a log search may expect.

The text itself comes from one helper, `failureText`. The existing comment warns that the full text of a database error may quote bound values, and that rule must hold wherever such an error is logged. The helper checks for `soci::soci_error` and then uses only `get_error_message()`; for any other exception it uses `what()`. Both pass through `escapeForLog`. Putting the rule in one function is safer than repeating it in each new log call. The path is escaped too, and the query is left out.

The busy case is silent today. When the last attempt fails, the client gets 503 with `msg::kBusy`, and the log does not say whether a lock or a serialization conflict was behind it. I add a line that starts with `busy:` and gives the request, the attempt on which it was given up and the backend message. If the third attempt were the last, it would read `given up on attempt 3`. I do not log each retry as it happens, because under contention that would produce many lines for requests that then succeed. Instead I count retries and show the total on the request's own line.

That line is also misleading in two cases. Where the route refuses in its envelope, a refusal with status 404 is turned into 200, so the line reports `200` exactly as it does for a success. I record the refusal's own status in `logInfo`, and the same request now ends with `refused=404`. A `Refusal` that carries 200 from the start gets `refused=200`, which is still useful because it separates the refusal from a success. I do not log the message, because some refusal texts quote what the user typed.

A streamed reply has its 200 sent before the body is written, so a failure part way cannot change the status. There is already a separate line for such a failure, but the request line does not show it. I set a flag in the provider's failure branch, and the request line gets `incomplete`. This depends on the library calling the logger after the content provider, on the same worker thread. I believe it does, but it should be confirmed with a test.

All the additions to the request line come after `from=` and appear only when they apply. An ordinary request logs exactly the line it logs today, so anything that reads the existing fields keeps working. Because the logger already resets `logInfo` to a fresh `LogInfo{}`, the new fields are cleared with the rest, and a retry count cannot carry over to the next request on the same thread.

The library's exception handler gets the same treatment. It receives a `std::exception_ptr` but leaves it unnamed and logs only `error: unexpected exception`. Rethrowing it inside a local `try` yields the text for anything derived from `std::exception`, and a fallback covers a thrown value of any other type. The reply stays a 500 with the generic message.

`RequestContext::end()` needs more care. When `afterEnd` fails, the exception is swallowed, although the settings of the finished transaction may then remain on a connection that probably goes back to the pool and disturbs a later request. I log that, with whether the request was reading or writing. Since `end()` runs from the destructor, an exception from the sink must not escape, so the log call has its own `try`. I leave the request out, because a streamed reply may destroy its context late and I do not want this line to depend on `request_` still being alive. The failed `ROLLBACK` stays quiet, because its comment explains that the back end has already left the transaction.

For tests, a sink that collects lines is enough. A server built with a missing certificate should throw and leave a line naming that path. An envelope refusal should keep its 200 reply while its request line carries the original status, and a plain success should show none of the new fields. A handler that throws a `std::runtime_error` should produce an `error:` line with the method and path, while the reply body still reveals nothing.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <optional>
 #include <random>
@@ -56,6 +57,24 @@
       log_(log),
       deadline_(std::chrono::steady_clock::now() + settings.handlerBudget) {}
 
+namespace {
+
+// What an exception says, fit for a log line. Of a database error only the
+// bare backend message: the full text may quote bound values.
+std::string failureText(const std::exception& e) {
+  if (const auto* databaseError = dynamic_cast<const soci::soci_error*>(&e)) {
+    return "database: " + escapeForLog(databaseError->get_error_message());
+  }
+  return escapeForLog(e.what());
+}
+
+// The request as an error line names it: method and path, never the query.
+std::string requestForLog(const httplib::Request& req) {
+  return req.method + " " + escapeForLog(req.path);
+}
+
+}  // namespace
+
 RequestContext::~RequestContext() { end(); }
 
 void RequestContext::end() {
@@ -70,6 +89,15 @@
   }
   try {
     database_.afterEnd(*session_, mode_);
+  } catch (const std::exception& e) {
+    // What the transaction set may still be on the connection, where it would
+    // disturb a later request that has nothing to do with this one.
+    try {
+      log_(std::string("error: connection not reset after a ") + (mode_ == Mode::Read ? "read" : "write") +
+           ": " + failureText(e));
+    } catch (...) {
+      // The destructor comes through here: a failing log must not end the server.
+    }
   } catch (...) {
   }
 }
@@ -129,6 +157,12 @@
   std::optional<std::chrono::steady_clock::time_point> start;
   long long userId = 0;
   long long tenantId = 0;
+  // How often the request was run again after a conflict or a lock.
+  int retries = 0;
+  // The status of a refusal that went out as 200; 0: none did.
+  int refused = 0;
+  // Whether a streamed reply ended part way, after its 200 was sent.
+  bool incomplete = false;
 };
 thread_local LogInfo logInfo;
 
@@ -293,15 +327,37 @@
         keyFile(key),
         server([this](SSL_CTX& ctx) { return setUpTls(ctx); }) {}
 
+  // Logs which step of the TLS set-up failed and the first reason OpenSSL
+  // gives for it. Returns false, for setUpTls() to pass on.
+  bool tlsFailed(const std::string& step) {
+    std::string line = "error: TLS set-up: " + escapeForLog(step);
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(code, reason.data(), reason.size());
+      line += ": " + escapeForLog(reason.data());
+    }
+    ERR_clear_error();
+    log(line);
+    return false;
+  }
+
   bool setUpTls(SSL_CTX& ctx) {
+    // What earlier work left on this thread's error queue is no reason here.
+    ERR_clear_error();
     // TLS 1.2 at least, whatever the system's OpenSSL defaults to.
-    if (SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) != 1) return false;
+    if (SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) != 1) {
+      return tlsFailed("TLS 1.2 as the lowest version");
+    }
     SSL_CTX_set_options(&ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION |
                                   SSL_OP_CIPHER_SERVER_PREFERENCE);
-    if (SSL_CTX_use_certificate_chain_file(&ctx, certFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(&ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(&ctx) != 1) {
-      return false;
+    if (SSL_CTX_use_certificate_chain_file(&ctx, certFile.c_str()) != 1) {
+      return tlsFailed("certificate " + certFile);
+    }
+    if (SSL_CTX_use_PrivateKey_file(&ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+      return tlsFailed("private key " + keyFile);
+    }
+    if (SSL_CTX_check_private_key(&ctx) != 1) {
+      return tlsFailed("private key " + keyFile + " for certificate " + certFile);
     }
     watchTlsHandshakes(ctx, watchdog);
     tlsReady = true;
@@ -427,6 +483,7 @@
           // The read transaction, the connection and the user's place end now.
           served.reset();
           if (!failure.empty()) {
+            logInfo.incomplete = true;
             log(failure + " (streamed reply to " + what + " ended part way)");
             return false;
           }
@@ -457,6 +514,9 @@
             status != 429 && status != 503) {
           status = 200;
         }
+        // The request's log line shows the 200 that is sent; the refusal's
+        // own status goes beside it.
+        if (status == 200) logInfo.refused = refusal.status();
         reply = {status, refusalBody(envelope, refusal.what())};
         if (route.kind == RouteKind::Bookkeeping && route.refusalExtras.is_object()) {
           for (const auto& [key, value] : route.refusalExtras.items()) reply.body[key] = value;
@@ -472,16 +532,20 @@
             thread_local std::minstd_rand random(std::random_device{}());
             const int ceiling = 5 << std::min(attempt, 5);  // 10 to 160 ms
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(1, ceiling)(random)));
+            ++logInfo.retries;
             continue;
           }
+          // The client is only told to try later; the lock or conflict
+          // behind it is named here.
+          log("busy: " + requestForLog(req) + " given up on attempt " + std::to_string(attempt) + ": " +
+              failureText(e));
           reply = {503, refusalBody(envelope, msg::kBusy)};
         } else {
-          // The bare backend message: the full text may quote bound values.
-          log("error: database: " + escapeForLog(e.get_error_message()));
+          log("error: " + failureText(e) + " (" + requestForLog(req) + ")");
           reply = {500, refusalBody(envelope, msg::kInternal)};
         }
       } catch (const std::exception& e) {
-        log("error: " + escapeForLog(e.what()));
+        log("error: " + failureText(e) + " (" + requestForLog(req) + ")");
         reply = {500, refusalBody(envelope, msg::kInternal)};
       }
       break;
@@ -571,8 +635,17 @@
                     "application/json; charset=utf-8");
     return httplib::Server::HandlerResponse::Handled;
   }));
-  server.set_exception_handler([impl](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
-    impl->log("error: unexpected exception");
+  server.set_exception_handler([impl](const httplib::Request& req, httplib::Response& res,
+                                      std::exception_ptr thrown) {
+    std::string what = "not a standard exception";
+    try {
+      if (thrown) std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      what = failureText(e);
+    } catch (...) {
+      // Nothing more can be told of it.
+    }
+    impl->log("error: unexpected exception: " + what + " (" + requestForLog(req) + ")");
     res.status = 500;
     res.set_content(jsonText(refusalBody(envelopeForPath(req.path), msg::kInternal)),
                     "application/json; charset=utf-8");
@@ -589,6 +662,10 @@
          << (logInfo.userId ? std::to_string(logInfo.userId) : "-")
          << " tenant=" << (logInfo.tenantId ? std::to_string(logInfo.tenantId) : "-")
          << " from=" << escapeForLog(req.remote_addr);
+    // Only where they apply, after the fields that every line has.
+    if (logInfo.retries > 0) line << " retries=" << logInfo.retries;
+    if (logInfo.refused != 0) line << " refused=" << logInfo.refused;
+    if (logInfo.incomplete) line << " incomplete";
     logInfo = LogInfo{};
     impl->watchdog.replied();
     impl->log(line.str());
